When the TrueType distance field test fails on one of its two closing limits, the output gives only a number: the largest difference near the outline, or the average over the pixels compared. Neither says which character is responsible, so whoever changes the field code has to add temporary printing to find out. A failure of the near-outline limit should name the character, the pixel within its box, and the two values that disagree. A failure of the average should name the character that differs most on average. The limits and what is compared stay as they are.

The test compares each atlas glyph with the field that stb_truetype measures against the outline, and reduces the comparison to running totals. `worstNearEdge` is an int that `std::max` raises whenever a pixel near the edge differs more than any before it, while `totalDifference` and `compared` feed an average. Both are checked once, after the loop over the glyphs has closed. By then the glyph, the pixel and the two values behind the worst difference are gone, because only the size of the difference was kept.

That matters because these two checks are where a change in how the atlas draws its fields would probably show. A difference of 18 near the edge means very different things at a sharp corner of one letter and along a straight stem, and the failure does not tell them apart. The loop already has everything needed for the answer in `codepoint`, `x`, `y`, `want` and `got`, so the test only has to remember it.

For the near-edge limit I replace the int with a small struct, `WorstPixel`, that holds the difference together with the codepoint, the position in the glyph's box and both values. The update becomes a strict comparison, `difference > worstNearEdge.difference`, behind the same `nearEdge` condition. The maximum it arrives at is the one `std::max` arrives at, so the check against 13 passes and fails for exactly the same pixels. When several pixels share the largest difference, the first one met is reported, which is enough to start looking.

Take codepoint 65 with a pixel at column 7, row 12 of its box, where `want` is 130 and `got` is 148, and suppose no near-edge pixel differs more. The wanted value is 2 away from the edge value 128, so the pixel counts as near the edge and the difference is 18. Today the failure states that 18 is not at most 13 and nothing else about the pixel. With the struct streamed into the check, it also says that the worst pixel is at codepoint 65, column 7, row 12 from the top left of its box, got 148, want 130.

The average needs a different kind of answer, since no single pixel is to blame for it. I sum the differences of each glyph in `glyphDifference`, add that sum to `totalDifference` once the glyph is done, and keep the glyph with the highest mean in `WorstGlyph`. Suppose one glyph has 400 pixels differing by 400 in total and another has 100 pixels differing by 600. The overall average is 1000 / 500, or 2.0, which exceeds 1.5 both before and after. Now the message also names the second glyph, with its mean of 6. I rank by mean rather than by sum because a large glyph could otherwise come first merely for having more pixels.

An alternative is to check the limit of 13 inside the loop, once per glyph or per pixel. Per pixel, a broken field would print a flood of failures that hides the pattern. Per glyph is more reasonable, but a general shift in the field would still produce a failure for a great many characters. It also does not carry over to the average: 1.5 is a limit on the whole set, and a single small glyph with many corners may well lie above it while the test rightly passes. Keeping the two closing checks and attaching the culprit to each leaves the limits meaning what they mean now.

The starting values of the structs are harmless. The near-edge check can only fail when the difference is at least 14, and then a real pixel has been recorded. An average above 1.5 likewise requires at least one glyph with a mean above zero. The one odd case is a run in which no pixel is compared: the division gives NaN, the check fails as it does today, and the message names codepoint 0 with a mean of 0, which at least hints that nothing was measured.

Two details need care. A `char32_t` cannot be streamed to a narrow stream in C++20, so both output operators cast the codepoint to `unsigned` and print it in decimal. Rows are counted from the top, because `y` indexes the expected bitmap, while the atlas keeps its rows bottom first, so the message has to say which corner it counts from. With `std::max` gone I expect no remaining need for `<algorithm>`, and `<ostream>` takes its place among the includes.

I see no need for a separate test of the messages, since they only support the existing checks. What has to hold is that both limits, 13 and 1.5, are applied to the same quantities as before. To see the text once, it is enough to lower a limit locally and read the failure.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "QuicksandFont.h"
@@ -15,6 +15,34 @@
 
 namespace engine {
 namespace {
+
+// The pixel where the two fields differ most, kept so that a failure says where to look.
+struct WorstPixel {
+    int difference = 0;
+    char32_t codepoint = 0;
+    // In the glyph's box, from its top left.
+    int x = 0;
+    int y = 0;
+    int want = 0;
+    int got = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstPixel& worst) {
+    return out << "worst pixel: codepoint " << static_cast<unsigned>(worst.codepoint)
+               << ", column " << worst.x << ", row " << worst.y
+               << " from the top left of its box, got " << worst.got << ", want " << worst.want;
+}
+
+// The glyph whose pixels differ most on average.
+struct WorstGlyph {
+    double meanDifference = 0.0;
+    char32_t codepoint = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstGlyph& worst) {
+    return out << "worst glyph: codepoint " << static_cast<unsigned>(worst.codepoint)
+               << ", differing by " << worst.meanDifference << " on average";
+}
 
 // The atlas's fields are drawn from a finer coverage bitmap; stb_truetype's own (slow) field
 // measures against the outline's curves themselves. Near the outline, where the shaders read
@@ -32,7 +60,8 @@
     const float scale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f) * field.baseSize;
     const float perPixel = static_cast<float>(field.edge) / static_cast<float>(field.spread);
     const int nearEdge = static_cast<int>(perPixel);  // one pixel either side of the outline
-    int worstNearEdge = 0;
+    WorstPixel worstNearEdge;
+    WorstGlyph worstGlyph;
     long long totalDifference = 0;
     long long compared = 0;
     ASSERT_GT(atlas.codepoints().size(), 150u);
@@ -55,6 +84,7 @@
         ASSERT_EQ(glyph.height, height);
         EXPECT_EQ(glyph.offset.x, static_cast<float>(left));
         EXPECT_EQ(glyph.offset.y, -static_cast<float>(top + height));
+        long long glyphDifference = 0;
         for (int y = 0; y < height; ++y) {
             // The atlas keeps its rows bottom first.
             const int atlasRow = glyph.y + height - 1 - y;
@@ -64,19 +94,27 @@
                                                    static_cast<std::size_t>(atlas.width()) +
                                                static_cast<std::size_t>(glyph.x + x)];
                 const int difference = std::abs(got - want);
-                totalDifference += difference;
+                glyphDifference += difference;
                 ++compared;
-                if (std::abs(want - field.edge) <= nearEdge) {
-                    worstNearEdge = std::max(worstNearEdge, difference);
+                if (std::abs(want - field.edge) <= nearEdge &&
+                    difference > worstNearEdge.difference) {
+                    worstNearEdge = {difference, codepoint, x, y, want, got};
                 }
             }
         }
         stbtt_FreeSDF(expected, nullptr);
+        totalDifference += glyphDifference;
+        const double meanDifference = static_cast<double>(glyphDifference) /
+                                      (static_cast<double>(width) * static_cast<double>(height));
+        if (meanDifference > worstGlyph.meanDifference) {
+            worstGlyph = {meanDifference, codepoint};
+        }
     }
     // In bytes: a pixel is perPixel (25.6). The worst seen, at sharp corners, is under half a
     // pixel; on the whole the two differ by about one byte.
-    EXPECT_LE(worstNearEdge, 13);
-    EXPECT_LE(static_cast<double>(totalDifference) / static_cast<double>(compared), 1.5);
+    EXPECT_LE(worstNearEdge.difference, 13) << worstNearEdge;
+    EXPECT_LE(static_cast<double>(totalDifference) / static_cast<double>(compared), 1.5)
+        << worstGlyph;
 }
 
 }  // namespace
